The ObjectOrigins tests do not cover a cell that holds both an approach mark and an object. They also never ask for a mark's source line after its description is released. Cover both cases, and check that a row which writes nothing in a description read with its lines kept adds no kept bytes. Otherwise a regression could name the wrong row, or lose its line, without any test failing.

The opening comment promises that marks are kept apart from objects and that a row's source line outlives its released text only when the Reading's flag is true. The checks behind those promises are thinner than the wording. No case writes a mark and an object into the same cell, which is where mixing the two would do harm. The check on cell 61 just before the one-line test expects an empty source for an object whose text is gone, but nothing asks what a mark returns once its description is released.

In the class, `placed` and `marked` go through one `record` function with different tables, and `object_at` and `mark_at` share `find` in the same way. I therefore expect the new cases to pass as things stand. Their value is in guarding that symmetry: if someone later gives marks a path of their own, or merges the two tables to save memory, the diagnostic for a refused object could name the row of a mark instead. With the present checks, such a mistake in a shared cell goes unnoticed.

The first case uses cell 41. The row on line 2 writes an object and a mark there, then the row on line 3 writes only a mark. `object_at(41)` must still give line 2 with "segnale, 2000, 1", while `mark_at(41)` must give line 3 with "segnale, 3000, 2". Writing the mark twice matters, because it shows in one cell that the later mark replaces the earlier one and that this replacement does not reach the object. With a single row writing both, swapped tables would give the same answer and the test would prove little.

The second case opens a Reading on a local string with the flag true. The row on line 2 begins and writes nothing, so `kept_bytes()` must be 0 at that point, since only the line of a row that places something is copied. The row on line 3 then marks cell 37. After the Reading and its string go out of scope, `mark_at(37)` must still give the path "F_linea.txt" and the source "segnale, 3000, 2". I compare the byte count with 0 and not with the length of the kept line, because the text uses "\r\n" endings and whether a copy includes the "\r" is a storage detail that this test has no reason to fix.

I could add mark checks to the existing object tests instead, but a failure there would not say which promise broke, and their names speak of other things. Separate tests with their own names are clearer, and they fit beside the released-text test whose subject they extend. Each one asserts that the optional holds a value before dereferencing it, so a lost origin fails cleanly instead of reading an empty optional. The opening comment lists what the tests check, so it needs a sentence for the new cases. Nothing in the class itself has to change.

@@ -4,7 +4,8 @@
  * record a cell under that row. The tests check that the last row to write a cell wins and that
  * marks are kept apart from objects. They also check that a row's source line outlives its
  * released text only when the Reading's flag is true, that one long line is kept once, and that a
- * cell placed with no row loses its earlier origin.
+ * cell placed with no row loses its earlier origin. A mark and an object sharing a cell each keep
+ * their own row, a mark's line is kept as an object's is, and a row that writes nothing keeps none.
  */
 #include "model/object_origins.h"
 
@@ -69,6 +70,39 @@
   EXPECT_EQ(origins.object_at(61)->at.source, "");
 }
 
+TEST(ObjectOrigins, AMarkAndAnObjectInOneCellEachNameTheirOwnRow) {
+  ObjectOrigins origins;
+  const ObjectOrigins::Reading reading(origins, "F_1-.txt", kText, false);
+  origins.begin_row(row_at(2, kSecondLine));
+  origins.placed(41);
+  origins.marked(41);
+  origins.begin_row(row_at(3, kThirdLine));
+  origins.marked(41);
+  // The later mark replaces the earlier one and leaves the object's origin alone.
+  ASSERT_TRUE(origins.object_at(41));
+  EXPECT_EQ(origins.object_at(41)->at.line, 2);
+  EXPECT_EQ(origins.object_at(41)->at.source, "segnale, 2000, 1");
+  ASSERT_TRUE(origins.mark_at(41));
+  EXPECT_EQ(origins.mark_at(41)->at.line, 3);
+  EXPECT_EQ(origins.mark_at(41)->at.source, "segnale, 3000, 2");
+}
+
+TEST(ObjectOrigins, KeepTheLineOfAMarkButNotOfARowThatWritesNothing) {
+  ObjectOrigins origins;
+  {
+    const std::string line_text(kText);
+    const ObjectOrigins::Reading line(origins, "F_linea.txt", line_text, true);
+    // This row places and marks nothing, so its line is not copied.
+    origins.begin_row(row_at(2, kSecondLine));
+    EXPECT_EQ(origins.kept_bytes(), 0U);
+    origins.begin_row(row_at(3, kThirdLine));
+    origins.marked(37);
+  }
+  ASSERT_TRUE(origins.mark_at(37));
+  EXPECT_EQ(origins.mark_at(37)->at.path, "F_linea.txt");
+  EXPECT_EQ(origins.mark_at(37)->at.source, "segnale, 3000, 2");
+}
+
 // A description saved as one line runs every row on along it.
 TEST(ObjectOrigins, RowsRunningOnAlongOneLineShareOneCopyOfIt) {
   ObjectOrigins origins;
